A Clamp path gradient with several different surround colours and no focus scales loses its rim. Where a smoothed fill only partly covers a pixel and that pixel's centre lies just outside the outline, the brush supplies no colour, so the border comes out thin or ragged. Brushes with one surround colour already carry the edge colour slightly past the outline and look right. Multi-colour brushes should get the same clean rim, including that narrow margin of colour outside the outline, with colours still running linearly between the outline's points. Single-colour output must stay as it is.

There are two ways to render a Clamp brush here. `createPattern` computes `oneColor` and tries `createTriangles` only when all surround colours are equal and both focus scales are 0. Every other Clamp brush goes to `createMesh`. The two renderers differ in more than speed, and that difference is what I want to remove for brushes with several colours.

The comment above `createTriangles` states the difference: its picture is pushed a little outwards so that the smoothed edge pixels of a fill find the edge colour there. The mesh has no such margin. In `createMesh`, ring position 0 leaves an outline point where it is, so the patches end exactly on the outline, and a cairo mesh is transparent outside its patches. A border pixel whose centre falls outside the outline therefore gets no colour, even when the fill covers part of it.

A small example shows this. Take an edge from a = (10, 10.6) to b = (30, 10.6) with the centre at (20, 20.6), under an identity transform, with red 0xFFFF0000 at a and green 0xFF00FF00 at b. The pixel centred at (20.5, 10.5) is 40 percent covered by the shape, but its centre is 0.1 above the edge. The mesh has nothing there, so this pixel stays unpainted. With one surround colour the same pixel takes the edge colour, and only the coverage weakens it.

I could push the outer ring of the mesh outwards instead. That would need the device scale inside `createMesh`, which takes no context, and the tiled modes probably rely on a mesh that stops at the outline. The triangle renderer already works in device pixels and already has the margin, so teaching it about two edge colours is the smaller step.

The geometry is already almost there. For each outline edge the renderer computes the centre's barycentric weight, which is the position between edge and centre. What is missing is where a point lies between a and b. That is b's barycentric weight divided by whatever the centre leaves over. This ratio is constant along a ray from the centre, so it is the right factor for mixing the two ends' colours, and it agrees with the linear run between points that the mesh gives.

For the example pixel, `det` is 200, the centre's weight is -0.01 and b's weight is 0.53. The position is clamped to 0, and b's share is 0.53 / 1.01, about 0.525. The pixel becomes 0xFF798600, a red-green mix at full alpha, and the smoothed fill then scales it by its 40 percent coverage. That is the missing rim colour.

At present the colour table is built once, from `m_surround.front()`. With several colours each end of an edge needs its own table, because a blend has to be evaluated from that end's colour. I turn the table building into a local lambda that takes the edge colour, and keep the 513 entries and the interpolation between breakpoints as they are. For an interior point at position 0.5 with b's share at 0.25, a white centre and no blend, the red table gives (255, 128, 128) and the green one (128, 255, 128), so the pixel is 0xFFDFA080.

The order of mixing and premultiplying matters when the alphas differ. Halfway between 0x00FFFFFF and 0xFF000000, mixing plain channels and then premultiplying leaves each colour channel at 64 with alpha 128. Mixing values that are already premultiplied leaves those channels at 0. The table interpolates plain channels before it premultiplies, and I follow the same rule across the edge. Each set of tables therefore holds both forms: plain entries for mixing and premultiplied entries for direct use.

The premultiplied form keeps the single-colour path cheap. When both ends of an edge have the same colour, the pixel loop only looks up the premultiplied entry, as it does now. Transparent white and similar single colours are what most callers pass, so that path should gain no work per pixel. Its arithmetic does not change either: the rounding in the channel interpolation and the `+ 127` in the premultiplication move into helpers unchanged.

A flattened curve with different colours at its ends has a new colour at nearly every point, so the number of tables matters. Keeping all of them would waste memory. Two sets suffice: an edge usually starts with the colour on which the previous one ended, so I swap the sets when the colours match and build tables for an end only when its set then holds a different colour. The comparison is by colour, so skipping a triangle without area cannot leave a wrong table in use. `std::swap` is the reason I include `<utility>`.

Both renderers must agree on the colour of each outline point. The rule lives in a lambda inside `createMesh`: source indices wrap, the last colour repeats when there are fewer colours than points, and fractional sources are mixed. Copying it would invite the two to drift apart, so it becomes a file-local function. It takes the surround colours and the source count as parameters, so the class declaration needs no new member, and the mesh lambda simply forwards to it.

The centre itself needs care. There the centre's weight is 1, nothing is left to share, and the division would be 0 by 0. I return a share of 0 in that case. In the margin the weight is negative, so the remainder exceeds 1 and the share stays well defined. Clamping it to 0..1 takes care of rounding at the two rays that bound a triangle. Neighbouring triangles agree on their common ray, because the share is 1 on one side and 0 on the other for the same outline point.

The condition in `createPattern` loses `oneColor` and keeps the tests for Clamp and for focus scales of 0. With focus scales the position is no longer simply the centre's weight, so those brushes stay with the mesh. The fallback also stays: when `createTriangles` returns null, the mesh is still used. One visible consequence is intended: filling a shape larger than the brush's outline now shows up to two device pixels of edge colour outside it for multi-colour brushes, as it already does for single-colour ones.

A test should fill a polygon that has fractional edges with a four-colour brush and smoothing on, and check that a partly covered border pixel whose centre is outside the outline has non-zero alpha and a mix of the two neighbouring colours. It should also check pixels near the corners and one well inside against the linear mix, allowing a rounding step or two. A single-colour brush compared before and after should match exactly. The tests already set four colours on a brush, so that case is a natural place to start, though its pixel tolerances still have to be checked against the new renderer.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/CairoHandles.h"
 #include "drawing/CairoSupport.h"
 
 namespace sk::drawing {
+
+namespace {
+
+// The surround colour at an outline point's source value.
+ARGB surroundColorAt(const std::vector<ARGB>& surround, int sourcePointCount, float source) {
+    // A single colour serves every edge point.
+    if (surround.size() == 1) return surround[0];
+    const auto colorOf = [&](long i) {
+        // Indices wrap by the source count, so the last point's neighbour is source 0. With
+        // more sources than colours, the last colour repeats; for example, 5 sources and 3
+        // colours give sources 3 and 4 colour 2.
+        if (sourcePointCount > 0) i %= sourcePointCount;
+        return surround[std::min<std::size_t>(static_cast<std::size_t>(i), surround.size() - 1)];
+    };
+    const long i = static_cast<long>(std::floor(source));
+    const float u = source - static_cast<float>(i);
+    // A whole-number source takes its own colour. A fractional one along a curve mixes its two
+    // neighbouring sources by u; for example, 2.25 gives a quarter of the way from colour 2 to
+    // colour 3.
+    if (u <= 0) return colorOf(i);
+    return gradient::colorAt(u, colorOf(i), colorOf(i + 1), {}, {}, false);
+}
+
+// Mixes every channel on its own, alpha included, from `from` (u = 0) to `to` (u = 1).
+ARGB mixColors(ARGB from, ARGB to, float u) {
+    auto lerp = [u](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * u)); };
+    return makeARGB(lerp(alphaOf(from), alphaOf(to)), lerp(argbRed(from), argbRed(to)),
+                    lerp(argbGreen(from), argbGreen(to)), lerp(argbBlue(from), argbBlue(to)));
+}
+
+// Premultiplies with rounding, as cairo's ARGB32 format expects. Example: v = 200 and a =
+// 128 give (25600 + 127) / 255 = 100.
+std::uint32_t premultiply(ARGB c) {
+    const std::uint32_t a = alphaOf(c);
+    auto channel = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+    return (a << 24) | (channel(argbRed(c)) << 16) | (channel(argbGreen(c)) << 8) | channel(argbBlue(c));
+}
+
+}  // namespace
 
 // Flattens the path into figures of OutlinePoints. Each point carries a source value: a whole
 // number at an element's end point, a fraction at points along a flattened curve. createMesh uses
@@ -114,22 +154,7 @@
     const float fx = std::clamp(m_focusX, 0.0f, 1.0f), fy = std::clamp(m_focusY, 0.0f, 1.0f);
 
     auto edgeColor = [this](float source) {
-        // A single colour serves every edge point.
-        if (m_surround.size() == 1) return m_surround[0];
-        const auto colorOf = [this](long i) {
-            // Indices wrap by the source count, so the last point's neighbour is source 0. With
-            // more sources than colours, the last colour repeats; for example, 5 sources and 3
-            // colours give sources 3 and 4 colour 2.
-            if (m_sourcePointCount > 0) i %= m_sourcePointCount;
-            return m_surround[std::min<std::size_t>(static_cast<std::size_t>(i), m_surround.size() - 1)];
-        };
-        const long i = static_cast<long>(std::floor(source));
-        const float u = source - static_cast<float>(i);
-        // A whole-number source takes its own colour. A fractional one along a curve mixes its two
-        // neighbouring sources by u; for example, 2.25 gives a quarter of the way from colour 2 to
-        // colour 3.
-        if (u <= 0) return colorOf(i);
-        return gradient::colorAt(u, colorOf(i), colorOf(i + 1), {}, {}, false);
+        return surroundColorAt(m_surround, m_sourcePointCount, source);
     };
     // A point of the outline moved towards the centre for ring position t (0 edge, 1 focus ring).
     auto ringPoint = [&](PointF p, float t) {
@@ -201,10 +226,12 @@
     return meshOwner;
 }
 
-// The common case -- one surround colour, no focus scales -- has a faster exact form:
+// Without focus scales a faster exact form exists, for one surround colour or several:
 // in the triangle of the centre and one outline edge, the position between edge and
-// centre is the centre's barycentric weight, an affine function of the point, so the
-// triangle is a linear gradient whose colour lines run parallel to the edge. The
+// centre is the centre's barycentric weight, an affine function of the point, so with
+// one edge colour the triangle is a linear gradient whose colour lines run parallel to
+// the edge. Two edge colours are mixed by how the edge's ends share the remaining
+// weight, which is constant along every ray from the centre. The
 // triangles are drawn unsmoothed (each pixel by exactly one of them, no seams) into
 // a picture of the brush's device bounds, pushed a little outwards so that the
 // smoothed edge pixels of a fill find the edge colour there.
@@ -250,36 +277,35 @@
     // device pixel x0 becomes picture column 0.
     cairo_matrix_multiply(&toPicture, &ctm, &shift);
 
-    // The colour by position, premultiplied, in fine steps.
+    // The colours by position along the rays that end in one edge colour, in fine steps.
     // The colour function is straight between its breakpoints: evaluate it there and
     // interpolate in between.
     constexpr int kSteps = 512;
-    // A table of 513 colours, one for every step of 1/512 in position.
-    std::vector<std::uint32_t> colours(kSteps + 1);
-    // Only the first surround colour is read. createPattern calls this only when all surround
-    // colours are equal.
-    const ARGB edge = m_surround.front();
+    // Each table has 513 colours, one for every step of 1/512 in position.
+    struct RayColors {
+        ARGB edge;
+        std::vector<ARGB> plain;                   // for mixing with the edge's other end
+        std::vector<std::uint32_t> premultiplied;  // as the picture holds them
+    };
     const std::vector<float> points = breakpoints();
-    std::vector<ARGB> atPoints;
-    for (float t : points) atPoints.push_back(colorAt(t, edge));
-    std::size_t interval = 0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        while (interval + 2 < points.size() && t > points[interval + 1]) ++interval;
-        const float span = points[interval + 1] - points[interval];
-        // A zero-length interval takes its start colour (u = 0).
-        const float u = span > 0 ? std::clamp((t - points[interval]) / span, 0.0f, 1.0f) : 0.0f;
-        const ARGB from = atPoints[interval], to = atPoints[interval + 1];
-        auto lerp = [u](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * u)); };
-        const ARGB c = makeARGB(lerp(alphaOf(from), alphaOf(to)), lerp(argbRed(from), argbRed(to)),
-                                lerp(argbGreen(from), argbGreen(to)), lerp(argbBlue(from), argbBlue(to)));
-        const std::uint32_t a = alphaOf(c);
-        // Premultiplies with rounding, as cairo's ARGB32 format expects. Example: v = 200 and a =
-        // 128 give (25600 + 127) / 255 = 100.
-        auto channel = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-        colours[static_cast<std::size_t>(i)] =
-            (a << 24) | (channel(argbRed(c)) << 16) | (channel(argbGreen(c)) << 8) | channel(argbBlue(c));
-    }
+    auto raysTo = [&](ARGB edge) {
+        RayColors rays{edge, {}, {}};
+        std::vector<ARGB> atPoints;
+        for (float t : points) atPoints.push_back(colorAt(t, edge));
+        std::size_t interval = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            while (interval + 2 < points.size() && t > points[interval + 1]) ++interval;
+            const float span = points[interval + 1] - points[interval];
+            // A zero-length interval takes its start colour (u = 0).
+            const float u = span > 0 ? std::clamp((t - points[interval]) / span, 0.0f, 1.0f) : 0.0f;
+            rays.plain.push_back(mixColors(atPoints[interval], atPoints[interval + 1], u));
+            rays.premultiplied.push_back(premultiply(rays.plain.back()));
+        }
+        return rays;
+    };
+    // The tables for the two ends of the edge being drawn.
+    RayColors raysA = raysTo(m_surround.front()), raysB = raysA;
     unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     // Pending drawing is flushed before the pixels are written directly. mark_dirty afterwards
@@ -300,6 +326,21 @@
             const double det = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
             // An edge in line with the centre forms a triangle of no area and draws nothing.
             if (std::abs(det) < 1e-9) continue;
+            const ARGB edgeA = surroundColorAt(m_surround, m_sourcePointCount, figure[i].source);
+            const ARGB edgeB =
+                surroundColorAt(m_surround, m_sourcePointCount, figure[(i + 1) % figure.size()].source);
+            // An edge usually starts with the colour the previous one ended with, so those tables
+            // are handed over and only a new colour needs new ones.
+            if (raysB.edge == edgeA) std::swap(raysA, raysB);
+            if (raysA.edge != edgeA) raysA = raysTo(edgeA);
+            if (raysB.edge != edgeB) raysB = raysTo(edgeB);
+            // b's part of the weight that the centre leaves: 0 on the ray to a, 1 on the ray to b.
+            auto shareOfB = [&](double px, double py, double centreWeight) {
+                const double rest = 1 - centreWeight;
+                // At the centre itself nothing is left to share.
+                if (rest <= 0) return 0.0;
+                return std::clamp(((px - ax) * (cy - ay) - (py - ay) * (cx - ax)) / det / rest, 0.0, 1.0);
+            };
             auto weightOfCentre = [&](double px, double py) {
                 return ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / det;
             };
@@ -337,9 +378,16 @@
                         continue;
                     // In the pushed-out margin beyond the edge, the weight goes negative and is
                     // clamped to 0, which gives the edge colour.
-                    const double t = std::clamp(weightOfCentre(px, py), 0.0, 1.0);
+                    const double weight = weightOfCentre(px, py);
+                    const double t = std::clamp(weight, 0.0, 1.0);
                     // The position is rounded to the nearest of the 513 table entries.
-                    row[x] = colours[static_cast<std::size_t>(std::lround(t * kSteps))];
+                    const auto step = static_cast<std::size_t>(std::lround(t * kSteps));
+                    if (edgeA == edgeB) {
+                        row[x] = raysA.premultiplied[step];
+                    } else {
+                        const float share = static_cast<float>(shareOfB(px, py, weight));
+                        row[x] = premultiply(mixColors(raysA.plain[step], raysB.plain[step], share));
+                    }
                 }
             }
         }
@@ -358,11 +406,9 @@
 detail::CairoPattern PathGradientBrush::createPattern(cairo_t* cr) const {
     // With no outline there is nothing to fill, and nullptr is returned.
     if (m_figures.empty()) return nullptr;
-    const bool oneColor =
-        std::all_of(m_surround.begin(), m_surround.end(), [&](ARGB c) { return c == m_surround.front(); });
-    // The triangle renderer is tried only for Clamp with one surround colour and no focus. When it
-    // returns nullptr, the mesh below is used instead.
-    if (m_wrap == WrapMode::Clamp && oneColor && m_focusX == 0 && m_focusY == 0)
+    // The triangle renderer is tried only for Clamp without focus scales, whatever the surround
+    // colours are. When it returns nullptr, the mesh below is used instead.
+    if (m_wrap == WrapMode::Clamp && m_focusX == 0 && m_focusY == 0)
         if (detail::CairoPattern pattern = createTriangles(cr)) return pattern;
     if (m_wrap == WrapMode::Clamp) return createMesh();
     // Tiled: the brush's bounding box rendered once and repeated.
